The gift-box tests mostly look at single moments of a round. They barely check what a step uses up: whether a box lost unopened costs a toy or a turn, whether tapped boxes keep alternating after the first one, and whether a drop leaves the turn alone when it goes to the other pet. Strokes that must not count, such as a circle in two halves or a wrong-way circle round the car, are also unchecked. Please cover these cases, and have the six-toy playthrough verify its bookkeeping in each round, so that a miscount is caught where it happens.

A round of this game moves several counters together: the list of toys still waiting, the number of toys made, the box index and the pet whose turn is next. The present tests read these values at isolated points. `TheSixthToyThrownOutEndsTheGameWithFireworks` plays all six rounds, yet inside its loop it asks only for a non-zero tag and for `isFinished()` to be false. If a counter went wrong in round two, the test would notice only if the final totals happened to suffer.

The turn is the weakest spot. `TappedBoxesTakeTurnsAndACarriedOneGoesWhereItIsDropped` taps only one box before it carries the second. It shows that the turn moves from 1 to 2, but not that a tap at 2 sends the box to the friend and hands the turn back. The end of that test is the natural place to go on, because the drop has just left the turn at 2.

The overlapping-areas test has a related hole. It drops the first box at a point where both areas lie and expects `getBoxTarget()` to be 1 and `getToysMade()` to be 1. The first tap of a game also leads to 1, so if the release were handled as a tap, both checks would still pass. With `getNextTapTarget()` also expected to be 1, that mistake shows up, because a tap would have moved the turn to 2.

A drop that goes against the turn is a separate case. In the existing drop, the area and the turn are both 2. I want a first box carried to `judge02` while the turn is 1: the target must be 2, the turn must still be 1, and the next tapped box must go to 1. This separates the drop area from the turn by value, so neither can stand in for the other.

Lost boxes need more than one sample too. The first test throws out one unopened box and sees the index go from 1 to 2 with no toy made. It does not look at the waiting list or at the turn. I lose three boxes in a row, so the index must read 2, 3 and 4, while the list stays equal to the copy taken at the start and the turn does not move. Then a tap must still bring out toy number one at the pet that was due all along.

The same facts recur at two resting points of a round, so I put them into two small functions. `expectBoxInPlay` describes a landed box: it has a body, the world is ticking, the game is not over, and the waiting list holds `kToyCount` minus the toys made. `expectToyOut` describes an opened box: no box in play, a valid tag, a toy with a body, and the same balance between made and waiting. Both take the expected count as a parameter, so a call states plainly where the game should be.

They are free functions in the anonymous namespace because they need only the public getters of `P008`. A derived fixture would also work, but it would split the tests across two fixture names for no gain. The shared kit would be another home, though nothing outside these tests needs them. `tagTaken` sits beside them because `openBoxByTap` reports a tag only for tapped boxes, and a carried box needs the same answer from two looks at the list.

In the six-round loop, the expected values follow from the round number. For `round` equal to 3, the game should have made 3 toys with 3 waiting, the index should be 4, and the turn should be 2. After the tap, the box target is 2, 4 toys are made and 2 are waiting. Today the same round would pass with a turn stuck at 1, because the loop never reads it.

That loop also says in a comment that the throw covers a toy that leaves while its circle is up, but it only waits 1.2 seconds and never checks that a circle exists. I make it require the circle for the horse and the car, and require that neither the toy nor a circle remains after the throw. At the end, the tags collected over the rounds must be 101 to 106, once each, and the waiting list must be empty.

For the gestures, the horse test already draws one circle the wrong way and finds the recogniser still there. It does not say that the horse stayed idle, so I add that `getHorsePlays()` is 0 and that the horse remains disabled at that point. Without this, a wrong circle that started the performance but kept the recogniser would slip past that line.

Half circles are a different failure. `GestureCircle` asks for its eight checkpoints within one touch. Two clockwise strokes of 180 degrees together pass all of them, while each alone reaches only about half. If marks survived the lifting of the finger, the second stroke would complete the loop. The test draws both halves, expects the circle to stay and the play count to be 0, then draws one whole circle and expects two plays after the usual 8 seconds.

The car deserves the wrong-way check as well, because its effect is different: an accepted circle stops the world. I put this in its own test instead of placing the wrong stroke inside the trip test, since that test compares `home` exactly and I do not want a longer wait before it to matter. The new test allows one point of tolerance for the resting car, then confirms that a clockwise circle still stops the ticking and that the trip ends.

Randomness needs some care. The horse may come out in the last round, so a test that throws it away cannot assume that another box follows. For that reason I call `expectBoxInPlay` only where the number of toys made is known to be below six: after lost boxes, after two opened ones, and at the start of each of the six rounds. The half-circle and car tests never ask for a next box.

The checks rest on documented behaviour, namely that the box pointer goes null on opening, that a toy's slot goes null once it is thrown out, and that the index advances on landing. The waits of 3, 1.5 and 1.2 seconds are the ones these tests already use for the same steps. The direct `getToysMade()` checks for 1 and 2 in the tapping test move into `expectToyOut`, which makes the same comparison, so nothing is loosened. The standard headers for the new calls are included explicitly.

@@ -4,15 +4,52 @@
  * play, through a tap or a drop that releases its toy, to the toy leaving the world, which makes
  * way for the next box. The waits between steps matter, because a box or toy has to be in place
  * before it can be touched or thrown. Tests about one particular toy use bringOut, which opens
- * boxes and throws out the other toys until that one appears.
+ * boxes and throws out the other toys until that one appears. Between its steps a round rests in
+ * one of two states, a box in play or a toy out, and the expect functions below check the game's
+ * bookkeeping in each of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "GiftBoxTestKit.h"
 #include "engine/RecordingAudioEngine.h"
 #include "engine/View.h"
 
 namespace {
+
+// A box has landed and can be taken. Every toy is either made or still waiting for its box.
+void expectBoxInPlay(P008* game, int toysMade) {
+    ZySprite* box = game->getBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(game->bodyOf(box), nullptr);
+    EXPECT_EQ(game->getToysMade(), toysMade);
+    EXPECT_EQ(static_cast<int>(game->getToyOrder().size()), P008::kToyCount - toysMade);
+    EXPECT_TRUE(game->isTicking());
+    EXPECT_FALSE(game->isFinished());
+}
+
+// A box has opened and its toy is under physics. No other box comes while the toy is there.
+void expectToyOut(P008* game, int tag, int toysMade) {
+    EXPECT_TRUE(P008::isToyTag(tag));
+    EXPECT_EQ(game->getBox(), nullptr);
+    EXPECT_EQ(game->getToysMade(), toysMade);
+    EXPECT_EQ(static_cast<int>(game->getToyOrder().size()), P008::kToyCount - toysMade);
+    ZySprite* toy = game->getToy(tag);
+    ASSERT_NE(toy, nullptr);
+    EXPECT_NE(game->bodyOf(toy), nullptr);
+}
+
+// The tag that left the waiting toys between two looks at them, or 0 when none did. openBoxByTap
+// tells this for a tapped box; a carried one needs it too.
+int tagTaken(const std::vector<int>& before, const std::vector<int>& after) {
+    for (int tag : before)
+        if (std::find(after.begin(), after.end(), tag) == after.end())
+            return tag;
+    return 0;
+}
 
 // A box's turn ends when it leaves the world, opened or not. throwOut sets the body at x = 60 and
 // runs two frames, enough for the game to put up a successor, and the toy count has to stay at 0.
@@ -32,6 +69,27 @@
     EXPECT_EQ(game->getToysMade(), 0);
     time_.seconds(1.5f);
     EXPECT_EQ(game->getBoxIndex(), 2);
+    expectBoxInPlay(game, 0);
+}
+
+TEST_F(GiftBoxTest, BoxesLostUnopenedCostNeitherAToyNorATurn) {
+    P008* game = openGame();
+    ASSERT_NE(game, nullptr);
+    const std::vector<int> waiting = game->getToyOrder();
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(testing::Message() << lost << " lost");
+        throwOut(game, game->getBox());
+        time_.seconds(1.5f);
+        expectBoxInPlay(game, 0);
+        EXPECT_EQ(game->getBoxIndex(), lost + 1);
+        EXPECT_EQ(game->getToyOrder(), waiting);
+        EXPECT_EQ(game->getNextTapTarget(), 1);
+    }
+    // The fourth box is the first to be opened, so it has the first toy and the first turn.
+    const int tag = openBoxByTap(game);
+    ASSERT_NE(tag, 0);
+    expectToyOut(game, tag, 1);
+    EXPECT_EQ(game->getBoxTarget(), 1);
 }
 
 TEST_F(GiftBoxTest, BoxesLandOnTheFloorOfWideAndTallScreens) {
@@ -70,7 +128,7 @@
     EXPECT_EQ(game->getBoxTarget(), 1);
     EXPECT_EQ(game->getNextTapTarget(), 2);
     ASSERT_NE(first, 0);
-    EXPECT_EQ(game->getToysMade(), 1);
+    expectToyOut(game, first, 1);
     EXPECT_TRUE(played("P010:0013elf"));
     // The girl visits a boy: both voices, the boy's first.
     EXPECT_TRUE(played("P008:0013boy"));
@@ -80,6 +138,7 @@
     time_.seconds(1.5f);
 
     // Carried to the friend and let go over its drop area.
+    const std::vector<int> waiting = game->getToyOrder();
     ZySprite* box = game->getBox();
     ASSERT_NE(box, nullptr);
     carryTo(box, worldCentre(game->getLayout()->getSubNodeByKey("judge02")));
@@ -88,7 +147,35 @@
     // turn still standing at 2 shows that the drop did not use it up.
     EXPECT_EQ(game->getBoxTarget(), 2);
     EXPECT_EQ(game->getNextTapTarget(), 2);
-    EXPECT_EQ(game->getToysMade(), 2);
+    const int second = tagTaken(waiting, game->getToyOrder());
+    ASSERT_NE(second, 0);
+    expectToyOut(game, second, 2);
+    throwOut(game, game->getToy(second));
+    time_.seconds(1.5f);
+
+    // The next tap takes the turn that the drop left standing and hands it back to the first pet.
+    expectBoxInPlay(game, 2);
+    ASSERT_NE(openBoxByTap(game), 0);
+    EXPECT_EQ(game->getBoxTarget(), 2);
+    EXPECT_EQ(game->getNextTapTarget(), 1);
+}
+
+TEST_F(GiftBoxTest, ADropOnTheOtherPetLeavesTheTurnToTheNextTap) {
+    P008* game = openGame();
+    ASSERT_NE(game, nullptr);
+    const std::vector<int> waiting = game->getToyOrder();
+    // The turn is at 1 and the drop goes to 2, so the two cannot be mistaken for each other.
+    carryTo(game->getBox(), worldCentre(game->getLayout()->getSubNodeByKey("judge02")));
+    time_.seconds(3);
+    EXPECT_EQ(game->getBoxTarget(), 2);
+    EXPECT_EQ(game->getNextTapTarget(), 1);
+    const int dropped = tagTaken(waiting, game->getToyOrder());
+    ASSERT_NE(dropped, 0);
+    throwOut(game, game->getToy(dropped));
+    time_.seconds(1.5f);
+    ASSERT_NE(openBoxByTap(game), 0);
+    EXPECT_EQ(game->getBoxTarget(), 1);
+    EXPECT_EQ(game->getNextTapTarget(), 2);
 }
 
 TEST_F(GiftBoxTest, OverlappingDropAreasGiveTheBoxToTheFirstPet) {
@@ -102,6 +189,8 @@
     carryTo(game->getBox(), worldCentre(first));
     time_.seconds(3);
     EXPECT_EQ(game->getBoxTarget(), 1);
+    // A tap on the first box leads to 1 as well, but it would have moved the turn on to 2.
+    EXPECT_EQ(game->getNextTapTarget(), 1);
     EXPECT_EQ(game->getToysMade(), 1);
 }
 
@@ -120,6 +209,8 @@
     // World y grows upwards, so the wrong way runs from (100, 0) at step 0 to (0, 100) at step 6,
     // relative to the centre. It must leave the circle in place for another try.
     circleAround(centre, false);
+    EXPECT_EQ(game->getHorsePlays(), 0);
+    EXPECT_FALSE(horse->isEnabled());
     EXPECT_NE(game->getGestureCircle(), nullptr);
     EXPECT_TRUE(played("P008:0006"));
     circleAround(centre, true);
@@ -135,6 +226,40 @@
     EXPECT_FALSE(sandbox_.audio().isBackgroundMusicPaused());
 }
 
+TEST_F(GiftBoxTest, TwoHalvesOfACircleDoNotRockTheHorse) {
+    P008* game = openGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(bringOut(game, P008::kHorseTag));
+    time_.seconds(1.2f);
+    ASSERT_NE(game->getGestureCircle(), nullptr);
+    ZySprite* horse = game->getToy(P008::kHorseTag);
+    const engine::Point centre = horse->getParent()->convertToWorldSpace(horse->getPosition());
+    // Half a turn clockwise from the given angle, at the pace and radius of circleAround.
+    auto halfFrom = [&](float degrees) {
+        auto at = [&](int step) {
+            const float a = engine::degreesToRadians(degrees - 15.0f * static_cast<float>(step));
+            return centre + engine::Point(100 * std::cos(a), 100 * std::sin(a));
+        };
+        testsupport::touchDown(1, at(0));
+        for (int step = 1; step <= 12; ++step) {
+            time_.frames(1);
+            testsupport::touchMove(1, at(step));
+        }
+        testsupport::touchUp(1, at(12));
+        time_.frames(1);
+    };
+    // Together the strokes go all the way round, but the finger is lifted in between.
+    halfFrom(0);
+    halfFrom(180);
+    EXPECT_NE(game->getGestureCircle(), nullptr);
+    EXPECT_EQ(game->getHorsePlays(), 0);
+    EXPECT_FALSE(horse->isEnabled());
+    circleAround(centre, true);
+    EXPECT_EQ(game->getGestureCircle(), nullptr);
+    time_.seconds(8);
+    EXPECT_EQ(game->getHorsePlays(), 2);
+}
+
 TEST_F(GiftBoxTest, AToyThatLeavesTakesItsCircleAlong) {
     P008* game = openGame();
     ASSERT_NE(game, nullptr);
@@ -169,6 +294,26 @@
     EXPECT_TRUE(game->isTicking());
     EXPECT_EQ(car->getPosition(), home);
     EXPECT_TRUE(car->isEnabled());
+}
+
+TEST_F(GiftBoxTest, TheCarStaysForACircleDrawnTheWrongWay) {
+    P008* game = openGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(bringOut(game, P008::kCarTag));
+    time_.seconds(1.2f);
+    ASSERT_NE(game->getGestureCircle(), nullptr);
+    ZySprite* car = game->getToy(P008::kCarTag);
+    const engine::Point home = car->getPosition();
+    const engine::Point centre = car->getParent()->convertToWorldSpace(home);
+    circleAround(centre, false);
+    EXPECT_NE(game->getGestureCircle(), nullptr);
+    EXPECT_TRUE(game->isTicking());
+    EXPECT_TRUE(car->getPosition().fuzzyEquals(home, 1));
+    // The failed try does not spoil the next one.
+    circleAround(centre, true);
+    EXPECT_FALSE(game->isTicking());
+    time_.seconds(2.5f);
+    EXPECT_TRUE(game->isTicking());
 }
 
 TEST_F(GiftBoxTest, TheBouncerAsksForWallsThatAnyGrabTakesDown) {
@@ -201,20 +346,39 @@
 TEST_F(GiftBoxTest, TheSixthToyThrownOutEndsTheGameWithFireworks) {
     P008* game = openGame();
     ASSERT_NE(game, nullptr);
+    std::vector<int> given;
     for (int round = 0; round < P008::kToyCount; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectBoxInPlay(game, round);
+        EXPECT_EQ(game->getBoxIndex(), round + 1);
+        // Taps alone open the boxes here, so the pets take strict turns.
+        const int place = round % 2 == 0 ? 1 : 2;
+        EXPECT_EQ(game->getNextTapTarget(), place);
         const int tag = openBoxByTap(game);
-        ASSERT_NE(tag, 0) << "round " << round;
+        ASSERT_NE(tag, 0);
+        given.push_back(tag);
+        expectToyOut(game, tag, round + 1);
+        EXPECT_EQ(game->getBoxTarget(), place);
         // The horse and the car get time for their circle, so the throw also covers a toy that
         // leaves while its circle is up.
-        if (tag == P008::kHorseTag || tag == P008::kCarTag)
+        if (tag == P008::kHorseTag || tag == P008::kCarTag) {
             time_.seconds(1.2f);
+            EXPECT_NE(game->getGestureCircle(), nullptr);
+        }
         // In the sixth round every toy has been released, yet the game is not over: the last toy's
         // leaving ends it, not its opening.
         EXPECT_FALSE(game->isFinished());
         throwOut(game, game->getToy(tag));
+        EXPECT_EQ(game->getToy(tag), nullptr);
+        EXPECT_EQ(game->getGestureCircle(), nullptr);
         time_.seconds(1.5f);
     }
     EXPECT_EQ(game->getToysMade(), 6);
+    EXPECT_TRUE(game->getToyOrder().empty());
+    // The order is drawn anew for each game, so the tags are compared sorted.
+    std::sort(given.begin(), given.end());
+    const std::vector<int> allTags = {101, 102, 103, 104, 105, 106};
+    EXPECT_EQ(given, allTags);
     EXPECT_TRUE(game->isFinished());
     EXPECT_EQ(game->getBox(), nullptr);
     EXPECT_TRUE(played("Common:effect"));
